The elliptic design never settles when the selectivity k is exactly 1, which edges that round to the same prewarped frequency can produce. The term count runs past the range of int. For k at or above 1, ellipticNome should give the limit 1, ellipticRealOrder should give infinity, and ellipticPrototype should refuse the design as too narrow a transition, so that such a specification gets an answer.

The trouble sits in nomeOf. Beyond the series' bound it computes logInverse as kPi * agm(kComplement) / agm(k) and passes that to accurateTerms. At k = 1, kComplement is 0. The true mean M(1, 0) is 0, but agm is an iteration that halves its larger argument a fixed number of times, so it returns 2^−65 and logInverse comes out near 8.5e-20. accurateTerms then raises terms until terms * (terms - 1) times that value reaches 80·ln 2, about 55. The product would have to be about 6.5e20, and it is computed in int, so it overflows long before the loop can end. That is undefined behaviour, and in practice probably a hang.

ellipticPrototype has the right answer for this input already: gap is 1 − k = 0, which is below kEllipticGapLimit, so the design is refused as kTransitionTooNarrow. But it calls nomeOf before that test and never gets there. ellipticRealOrder has no such test at all, and the specification code calls it directly. The validation check on ellipticFirstNome does not help either, because it only asks for a positive value and k = 1 passes it. Two distinct edges can probably round to the same prewarped frequency, so k = 1 does not need a nonsensical specification.

I put the limit into nomeOf itself, since everything that needs the nome goes through it: for k ≥ 1 it returns q = 1, ln(1/q) = 0, q^¼ = 1 and no terms. Capping the loop in accurateTerms would only hide the problem, because the logarithm would still be an artefact of where agm stops and the order would be a huge but arbitrary number. ellipticRealOrder returns HUGE_VALL explicitly rather than leaning on a division by zero. In ellipticPrototype I take the nome after the gap test. With the limit in place that order is no longer strictly required, but the test needs only k, B and the edges, and a design about to be refused has no use for a nome.

The guard also takes in k > 1, which a rounding error could yield. There the square root in kComplement is of a negative number, so the nome and the real order are NaN today; they become 1 and infinity, which says the same thing as k = 1. A NaN selectivity fails the comparison k >= 1.0L and goes on as before. Below 1 no value changes: the largest k the type holds, 1 − 2^−64, has ln(1/q) ≈ 0.2125 and needs 17 terms, so accurateTerms is safe for any k that still reaches it, and its comment can say so.

A test should pin ellipticNome(1.0L) at exactly 1, ellipticRealOrder(1.0L, 1e6L) at infinity, and a prototype with scales.k = 1 as refused for kTransitionTooNarrow. Next to those, k = 1 − 2^−64 with the same D of 1e6 should keep its finite real order of about 78, which shows that the guard starts at 1 and not before it.

@@ -140,7 +140,9 @@
 }
 
 // Terms of the theta series for a nome with this ln(1/q): until the first
-// dropped one, q^(m(m−1)) at m = terms, is below 2^−80.
+// dropped one, q^(m(m−1)) at m = terms, is below 2^−80. Needs ln(1/q) well
+// above 0, as it is for every k < 1: the largest one, 1 − 2^−64, has
+// ln(1/q) = 0.2125 and takes 17 terms.
 int accurateTerms(Real logInverse) {
   int terms = 5;
   while (static_cast<Real>(terms * (terms - 1)) * logInverse < 80.0L * std::log(2.0L)) ++terms;
@@ -164,6 +166,12 @@
         ((Power(q0, 5.0L) * 2.0L + q0) + Power(q0, 9.0L) * 15.0L) + Power(q0, 13.0L) * 150.0L;
     return {q, std::log(1.0L / q), Power(q, 0.25L), 5, true};
   }
+  // No transition left (edges that round to the same prewarped frequency):
+  // K is infinite at k = 1, so ln(1/q) = 0 and q = 1. The iteration of agm()
+  // does not reach M(1, 0) = 0 but stops at 2^−65, for which accurateTerms()
+  // would count past the range of int. The theta series do not converge at
+  // q = 1, hence no terms.
+  if (k >= 1.0L) return {1.0L, 0.0L, 1.0L, 0, false};
   const Real kComplement = std::sqrt((1.0L - k) * (1.0L + k));
   const Real logInverse = kPi * agm(kComplement) / agm(k);
   return {std::exp(-logInverse), logInverse, std::exp(-logInverse / 4.0L),
@@ -197,7 +205,11 @@
 
 Real ellipticNome(Real k) { return nomeOf(k).q; }
 
-Real ellipticRealOrder(Real k, Real D) { return std::log(D * 16.0L) / nomeOf(k).logInverse; }
+// Infinite for k ≥ 1: without a transition no order reaches D.
+Real ellipticRealOrder(Real k, Real D) {
+  if (k >= 1.0L) return HUGE_VALL;
+  return std::log(D * 16.0L) / nomeOf(k).logInverse;
+}
 
 AnaloguePrototype ellipticPrototype(AnaloguePrototype p, bool exactPoleArgument) {
   const FilterType type = p.spec.type;
@@ -205,13 +217,15 @@
   Real& B = p.scales.B;
   auto& sections = p.sections;
   p.finiteZeros = true;
-  const Nome nome = nomeOf(k);
   // The transition relative to its edge in the prewarped scale: 1 − k, and
   // for the band types (1 − k)·B/(Ωp1 + Ωp2), the factor by which
   // p = (s² + C)/(B·s) or B·s/(s² + C) narrows relative distances at |p| = 1.
+  // Tested before the nome is taken: a k that rounds to 1 has no usable one,
+  // and its gap of 0 is refused here like any other too narrow transition.
   Real gap = 1.0L - k;
   if (isBand(type)) gap = gap * B / (p.prewarped[kFp1] + p.prewarped[kFp2]);
   if (gap < kEllipticGapLimit) return refusedPrototype(std::move(p), Refusal::kTransitionTooNarrow);
+  const Nome nome = nomeOf(k);
   const Real q = nome.q;
   const int N = chooseOrder(std::log(p.scales.D * 16.0L) / nome.logInverse, type);
   if (N == 0) return refusedPrototype(std::move(p), Refusal::kOrder);
